An asset update that goes wrong ends in silence. Code that follows the update hears about progress and success, but it hears nothing when the local manifest cannot be read, when the remote manifest cannot be downloaded or parsed, or when the retries for failed assets run out. A loading screen therefore cannot tell a dead update from a slow one.

Please send a custom event named "ResourceManager_failed" in those cases, with a short text that tells them apart. Retry counts, the finished and progress events, and what isUpdating() reports should stay as they are.

The class translates the engine's update events into custom events, but only for the good outcomes. In onUpdateEvent(), UPDATE_FAILED goes to onUpdateFailed(), and the codes without a case of their own fall into the default branch, which only breaks. ERROR_DOWNLOAD_MANIFEST and ERROR_PARSE_MANIFEST are among those. In onUpdateFailed(), the failure that exceeds kMaxRetries sets failedUpdateRetryCount back to 0 and returns. In updateAssets(), an unreadable local manifest produces a log line, a reset and a return. A follower gets no signal in any of these four situations.

Two inputs show this. Suppose failedUpdateRetryCount is 4 and UPDATE_FAILED arrives. The count becomes 5, the test against kMaxRetries, which is 4, is false, the count goes to 0, and nothing is dispatched. With the new behaviour the count still goes to 0, and then "ResourceManager_failed" goes out with the text "assets". Now suppose ERROR_PARSE_MANIFEST arrives. Today it reaches the default branch and disappears, whereas afterwards the same event name goes out with the text "parse_manifest". The other two texts are "download_manifest" and "local_manifest".

I prefer one event with a reason over four separate events, because most followers only want to know that the update is over without success. Those that care can compare the text. EventDispatcher already has dispatchCustomEventWithText(), which gives listeners a C string and records the text in the trace, so a plain dispatchCustomEvent() with a raw pointer would be the weaker choice: its payload shows as null there. The string is valid during the dispatch only, so a handler has to copy it if it wants to keep it.

The existing event names are static members declared in the header, and the header does not change here. I therefore keep the new name as a constant in the anonymous namespace, and followers register with the literal string. That is slightly less convenient than a public member, so the constant's comment has to state the name's role and the payload. A small helper next to dispatcher() does the sending, so that all four sites use the same name and payload format.

Order matters in the retry branch. A handler of the failure event may well call updateAssets() at once, so the count must be 0 before the event goes out; otherwise the new update would begin with the count at 5 and have no retries. Nothing may use the manager after the dispatch either, since such a handler replaces it. In every one of the four places the dispatch is the last action before a return or a break, so that holds.

The skipped update needs the same care. The event goes out after assets_manager_.reset(), so a handler sees isUpdating() as false. It is also sent inside the updateAssets() call, which has two consequences: a follower must be registered before that call, and a handler that immediately asks for the same unreadable manifest would recurse. I put the second point in a comment, because it is the one real trap for users of this event.

I considered releasing the manager on the other three failures, as the success path does. That would change isUpdating() from true to false after a failed update, and existing code may depend on the present answer. I leave it alone: the manager stays held until the next updateAssets(), and the comments say so. Failures of single assets, which arrive as ERROR_UPDATING, still go to the default branch, because the update as a whole is not over at that point and may yet succeed.

A test should register a listener for "ResourceManager_failed" and check the text in each of the four cases. It should also check that the failures which still get a retry send no such event, that the fifth sends exactly one, and that the count already reads 0 inside the handler. Every custom event is recorded in the trace, so a failed run now has one more event line. Any test that compares a complete trace of such a run still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Runs the asset update and turns the engine's update events into two custom events of its own.
+ * Runs the asset update and turns the engine's update events into three custom events of its own:
+ * progress, finished, and failed, which carries the reason as text.
  * updateAssets() drops the held update, makes a new manager, registers a listener and starts; from
  * then on onUpdateEvent() decides what happens. The manager and its listener are held and released
  * as a pair, and a held manager is what isUpdating() reports. Failed downloads are retried under a
@@ -32,6 +33,25 @@
 // director resets.
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
+// Sent when an update ends without success. Followers register under this name; the user data is
+// one of the reasons below as a C string, readable during the dispatch only.
+const char* const kEventFailed = "ResourceManager_failed";
+
+// The local manifest could not be read, so no update was started.
+const char* const kReasonLocalManifest = "local_manifest";
+// The remote manifest could not be downloaded.
+const char* const kReasonDownloadManifest = "download_manifest";
+// The remote manifest was downloaded but could not be parsed.
+const char* const kReasonParseManifest = "parse_manifest";
+// Assets were still failing when the retries ran out.
+const char* const kReasonAssets = "assets";
+
+// A handler may call updateAssets(), which replaces the manager: do not use it after this call.
+void dispatchFailed(const char* reason) {
+    const std::string text = reason;
+    dispatcher()->dispatchCustomEventWithText(kEventFailed, &text);
+}
+
 }  // namespace
 
 ResourceManager* ResourceManager::getInstance() {
@@ -59,6 +79,9 @@
         // Lets go of the manager so that isUpdating() is false after a skipped update. No listener
         // has been registered yet, so there is none to remove.
         assets_manager_.reset();
+        // Sent inside this call: a handler must not ask for the same manifest again right away, or
+        // the two would call each other without end.
+        dispatchFailed(kReasonLocalManifest);
         return;
     }
     update_listener_ = EventListenerAssetsManager::create(
@@ -84,6 +107,14 @@
         case EventAssetsManager::UPDATE_FAILED:
             onUpdateFailed();
             break;
+        // Without a remote manifest there are no failed assets to ask for again, so these two are
+        // reported at once. The manager stays held until the next updateAssets().
+        case EventAssetsManager::ERROR_DOWNLOAD_MANIFEST:
+            dispatchFailed(kReasonDownloadManifest);
+            break;
+        case EventAssetsManager::ERROR_PARSE_MANIFEST:
+            dispatchFailed(kReasonParseManifest);
+            break;
         default:
             break;
     }
@@ -103,13 +134,16 @@
 
 void ResourceManager::onUpdateFailed() {
     ++failedUpdateRetryCount;
-    // Failures 1 to 4 each ask for the failed assets again; the fifth skips this branch and sets
-    // the count back to 0.
+    // Failures 1 to 4 each ask for the failed assets again; the fifth skips this branch, sets the
+    // count back to 0 and reports the failure.
     if (failedUpdateRetryCount <= kMaxRetries) {
         if (assets_manager_) assets_manager_->downloadFailedAssets();
         return;
     }
     failedUpdateRetryCount = 0;
+    // Sent after the count is back at 0, so that an update started by a handler has all its
+    // retries. The manager stays held until the next updateAssets().
+    dispatchFailed(kReasonAssets);
 }
 
 void ResourceManager::releaseAssetsManager() {
